ParameterSet has an optional `refine` setting that a preset is meant to carry in its "Refine" field, but presets ignore it in both directions. Loading a preset with that field is refused as an unknown parameter name, and writing a set whose `refine` is decided drops the decision silently. Presets should read "Refine" as a number from 0 to 1, on above 0.5 like the other switches, and refuse bad values with the same messages parameters get. Presets should write the field after the parameters when the set has decided it, and stay exactly as today when it has not.

ParameterSet holds two things: the array of raw values, and a `std::optional<bool>` called `refine`. The comment on `refine` says that it is filled when the preset says so, through its "Refine" field, and that otherwise `corvane process` decides. The preset code honours neither half of that. LoadPreset treats each name in the JSON object as a parameter name, and PresetText walks `kParameters` and then dumps the object, so `refine` is neither read nor written.

The cause on the loading side is the first step of the loop. Each name goes straight to FindParameter, and a null result goes to Refuse. The parameter table has sixteen rows, and none of their indices is for refinement, because it is a setting of the command line and not of the effect. A file holding `{"Refine": 1}` therefore ends in a UsageError saying that "Refine" is not a parameter name. The saving side is quieter and arguably worse: a set with `refine` equal to true gives the same text as one with `refine` empty, and the user is not told that a setting was lost.

The first decision is how the field looks in JSON. A boolean is tempting, since the member is a bool. However, presets.h describes a preset as names with raw 0..1 values and promises a UsageError for anything outside that range, and the effect's own switches are already stored as numbers. If Refine is a number too, that description still fits the file, and someone editing a preset by hand has one rule to remember. I read it through SwitchOn, so the threshold is strictly greater than 0.5, as it is for Mode. I write 1.0 or 0.0, which matches the way the parameter values are put into the object as doubles.

The second decision is where the checks live. The loop already refuses a value that is not a number, and then one that is not within 0 to 1 inclusive. Copying those two checks into a branch for Refine would let the two copies drift apart. I move them into a helper, RawValue, which takes the path, the name and the JSON value and returns the float. The message texts and the negated range test move with them unchanged. For a parameter the order also stays the same: the unknown name is refused first, then the wrong type, then the range.

I do not want to add a row to the parameter table instead. The table defines what the effect and the plug-in expose and sets `kParameterCount`, so a row there would turn a command-line choice into a parameter of the effect. A branch on the name before FindParameter keeps the distinction that ParameterSet already makes. The name itself goes into one constant, so that reading and writing cannot disagree about its spelling.

The empty optional needs care. On loading, the set starts as a copy of `base`, so a preset without the field keeps whatever `base.refine` holds, just as an unnamed parameter keeps its value. On saving, an empty `refine` must not become 0.0, because that would turn "let the command decide" into "do not refine". The field is therefore written only when the optional has a value, and a set without a decision produces the same text as now. When the field is present it comes after the parameters, so their table order is undisturbed.

Two inputs show the difference. With `{"Refine": 1}` and a base whose `refine` is empty, the present loop throws; the new one gets 1.0f from RawValue, SwitchOn gives true, and `refine` becomes true while the values stay those of the base. With `{"Refine": 2}`, the present message blames the name, whereas the new one says that the value of Refine is outside 0 to 1. In the other direction, a set with `refine` equal to false is written today without a trace of it, and will end with `"Refine": 0.0`.

The effect on callers is small. The editor window passes its closing set to SavePreset with `force` true, so a decision held in that set will now reach the file. Whether the editor carries `refine` from the preset it opened into that set still has to be checked, but it needs no change in how it calls this function. One consequence is worth knowing: a program built before this change will refuse a preset that contains the field, which is another reason to leave it out when nothing has been decided.

Tests should pin down a round trip for all three states of `refine`: true, false and empty. They should check that the text for an empty `refine` contains no "Refine", and that a preset without the field keeps the base's decision. At the threshold, 0.5 must read as off and 0.7 as on. A string value and the number 2 should each raise a UsageError that names Refine, and lower-case "refine" should still be refused as an unknown name, since the comparison is exact.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes presets, which are JSON objects of parameter names and raw values. LoadPreset
+ * Reads and writes presets, which are JSON objects of parameter names and raw values, with an
+ * optional "Refine" field for the refinement stage, a setting of the command line's own. LoadPreset
  * checks the file's size, reads it whole, parses it, and checks each entry before laying it over a
  * copy of the base set. Every problem it finds becomes a UsageError through Refuse. PresetText
- * writes every parameter in table order with the shortest float text, and SavePreset hands that
- * text to SafeOutput, committing after the write.
+ * writes every parameter in table order with the shortest float text, then "Refine" when the set
+ * has decided it, and SavePreset hands that text to SafeOutput, committing after the write.
  */
 #include "presets.h"
 
@@ -22,8 +23,22 @@
 // A preset is a few hundred bytes; anything far larger is not one.
 constexpr std::streamoff kMaxPresetBytes = 1 << 20;
 
+// The field that carries ParameterSet::refine. It is no parameter of the effect, so the parameter
+// table does not know it. Its value is a number from 0 to 1, read as the switches are.
+constexpr const char* kRefineField = "Refine";
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
   throw UsageError(path + " is not a usable preset: " + problem + ".");
+}
+
+// The raw value of the entry `name`, refused unless it is a number from 0 to 1. The parameters and
+// the refinement field both go through here, so one rule and one set of messages holds for both.
+float RawValue(const std::string& path, const std::string& name, const nlohmann::json& value) {
+  if (!value.is_number()) Refuse(path, "the value of " + name + " is not a number");
+  const double v = value.get<double>();
+  // The test is written negated so that anything not within 0..1 inclusive is refused.
+  if (!(v >= 0.0 && v <= 1.0)) Refuse(path, "the value of " + name + " is outside 0 to 1");
+  return static_cast<float>(v);
 }
 
 }  // namespace
@@ -53,13 +68,15 @@
   // Entries are applied one at a time onto the copy, so a refused entry leaves the base untouched
   // and the exception discards the partial set.
   for (const auto& [name, value] : json.items()) {
+    // The refinement field is taken before the table is asked, which would not find it. A preset
+    // without the field keeps the base's decision, or its lack of one.
+    if (name == kRefineField) {
+      set.refine = SwitchOn(RawValue(path, name, value));
+      continue;
+    }
     const ParameterInfo* p = FindParameter(name);
     if (p == nullptr) Refuse(path, "\"" + name + "\" is not a parameter name");
-    if (!value.is_number()) Refuse(path, "the value of " + name + " is not a number");
-    const double v = value.get<double>();
-    // The test is written negated so that anything not within 0..1 inclusive is refused.
-    if (!(v >= 0.0 && v <= 1.0)) Refuse(path, "the value of " + name + " is outside 0 to 1");
-    set.values[p->index] = static_cast<float>(v);
+    set.values[p->index] = RawValue(path, name, value);
   }
   return set;
 }
@@ -75,6 +92,11 @@
     // as a double makes the dump print it in that short form.
     json[p.name] = std::strtod(std::string(text, result.ptr).c_str(), nullptr);
   }
+  // Written only when the set has decided it: a preset without the field leaves the choice to the
+  // command, and a 0 written here would take that choice away.
+  if (set.refine.has_value()) {
+    json[kRefineField] = *set.refine ? 1.0 : 0.0;
+  }
   return json.dump(2) + "\n";
 }
 
